`Model.modal_analysis` and `Model.modal_analysis_full` return every mode with its full shape, though most studies use only the lowest few. Add an optional `n_modes` argument that keeps that many lowest modes, refuses zero with a ValueError, and leaves calls without it unchanged.

Both methods pass the whole `ModalResult` from the engine straight into `make_instance`, and the only argument a caller has is the nodal masses or blocks. The engine solves the full eigenproblem and returns one `Mode` per free DOF, each with a shape of six values per node, so the data kept by the Python object grows with the square of the model size. A user who wants five modes still holds all of them.

I cut the result here, after the engine call, because the engine entries take no mode count. The solve therefore costs the same as before, and the gain is a smaller result. The modes arrive in ascending eigenvalue order, so keeping the front of `modes` keeps the lowest ones. `cumulative_ratio` has one row per mode and must be cut to the same length. Its rows are running sums, so the rows that remain are still correct. `total_mass` describes the whole structure and stays as it is, so the last remaining row shows how much mass the kept modes capture. `modal_frequencies` returns a plain list that a caller can slice, so it needs no such argument.

Take a spatial cantilever of ten bars with one end fully fixed, which has 60 free DOFs. Today `modal_analysis()` gives 60 modes, each with a shape of 66 values, and passing `n_modes=5` is not accepted. With the argument, `n_modes=5` gives 5 modes and 5 cumulative rows, `n_modes=100` gives all 60, and omitting it or passing None also gives 60.

I refuse zero before the solve starts, because a modal result without modes is of little use and code that reads its last cumulative row would probably fail. A test should check that the truncated modes and rows equal the front of the full result for both methods, that `total_mass` is identical, and that zero raises ValueError. The new argument goes last, so positional calls keep their meaning. The text signature does gain `n_modes=None`, so any separate type stub probably needs the same addition.

@@ -1,6 +1,8 @@
 // The free-vibration analyses of `Model`: modes with lumped nodal masses or full nodal mass
 // blocks, and the circular frequencies alone. Each takes shared access, makes one engine call
 // and moves the answer into the Python object.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,20 +26,34 @@
   return engine_call<brq_analysis::AnalysisError>("modal analysis failed: ", run);
 }
 
-Ref modal_analysis(const PyModel& self, const std::vector<dyn::NodalMass>& masses) {
-  return make_instance(modal_result_class(), modal_engine([&] { return dyn::modal_analysis(self.model, masses); }));
+// The modal result of `run`, cut to its `n_modes` lowest modes when given; total masses stay whole.
+template <typename Run>
+Ref lowest_modes(const std::optional<std::uint64_t>& n_modes, Run&& run) {
+  if (n_modes && *n_modes == 0) throw TextError("n_modes must be at least 1");
+  dyn::ModalResult result = modal_engine(run);
+  if (n_modes && *n_modes < result.modes.size()) {
+    result.modes.resize(*n_modes);
+    result.cumulative_ratio.resize(*n_modes);
+  }
+  return make_instance(modal_result_class(), std::move(result));
+}
+
+Ref modal_analysis(const PyModel& self, const std::vector<dyn::NodalMass>& masses,
+                   const std::optional<std::uint64_t>& n_modes) {
+  return lowest_modes(n_modes, [&] { return dyn::modal_analysis(self.model, masses); });
 }
 constexpr Method kModalAnalysis{
-    Sig{"modal_analysis", list_or_empty("nodal_masses", nodal_mass_list)}, &modal_analysis,
-    "Every mode of the free structure: the consistent mass of the bars plus\n"
+    Sig{"modal_analysis", list_or_empty("nodal_masses", nodal_mass_list), opt_u64("n_modes")}, &modal_analysis,
+    "Every mode of the free structure, or the `n_modes` lowest: the consistent mass of the bars plus\n"
     "`(node, [mx, my, mz, Ix, Iy, Iz])` nodal masses. Returns `ModalResult`."};
 
-Ref modal_analysis_full(const PyModel& self, const std::vector<dyn::NodalMassBlock>& blocks) {
-  return make_instance(modal_result_class(),
-                       modal_engine([&] { return dyn::modal_analysis_full(self.model, blocks); }));
+Ref modal_analysis_full(const PyModel& self, const std::vector<dyn::NodalMassBlock>& blocks,
+                        const std::optional<std::uint64_t>& n_modes) {
+  return lowest_modes(n_modes, [&] { return dyn::modal_analysis_full(self.model, blocks); });
 }
 constexpr Method kModalAnalysisFull{
-    Sig{"modal_analysis_full", list_or_empty("nodal_blocks", nodal_block_list)}, &modal_analysis_full,
+    Sig{"modal_analysis_full", list_or_empty("nodal_blocks", nodal_block_list), opt_u64("n_modes")},
+    &modal_analysis_full,
     "`modal_analysis` with `(node, block)` nodal masses, `block` a symmetric 6x6 matrix in global\n"
     "DOF order (see `eccentric_point_mass`, `nodal_mass_from_lower`). Returns `ModalResult`."};
 
